When the map page cannot be placed in a web map folder, the user reads that it "fehlt oder kann nicht kopiert werden". That leaves open which of the two happened, where the program looked and why the write failed. A failed copy also does damage: the older page, picture or Leaflet file has already been deleted by then, so a map folder that worked before is broken. The message should say which case applies, with the full path and, for a failed write, the system's reason. When a new copy cannot be made, the older file should stay in place.

The message in `WriteWebMap()` covers two different failures with one sentence. `CopyWebMapFiles()` returns a plain `bool`, and for the page that `bool` is false both when the template does not exist under `Program().ProgramDir` and when `QFile::copy()` fails. By the time the user is told, the difference is gone. A missing template points to a damaged installation, while a failed copy points to a full disk or to permissions in the target folder, so the user has to act differently in each case.

The second weakness is the order of the file operations. Both copy functions call `QFile::remove()` on the target and then `QFile::copy()`, because `QFile::copy()` refuses to overwrite. If the copy fails after the removal has succeeded, the folder has lost a file it had before. `CopyLeaflet()` already takes care not to touch the target when `leaflet.js` is missing at the source, so that an earlier copy stays usable. A failure during the copying itself defeats that intention.

I put the replacement of one file into a static helper, `ReplaceFile()`. It copies to a neighbouring name ending in `.neu`, then removes the older file, then renames the new one into place. If one of these operations fails, the helper takes `errorString()` from the `QFile` object that failed, deletes the `.neu` file and returns false. A `.neu` file left behind by an interrupted run is deleted at the start, since it would otherwise block the copy.

`QSaveFile` would be the obvious alternative, because its commit replaces the target in a single operation. I decide against it because it refuses to open an existing target that is not writable. `QFile::copy()` carries the source's permissions over, so a read-only template leaves a read-only copy, and the next run would then fail where today's removal succeeds. Copying and renaming keeps that case working. The price is a short gap between removal and rename: if the rename itself fails, the older file is gone. That is far less likely than a failed copy, because by then the data is completely written in the same folder.

The removal needs some care. `remove()` also returns false when there is nothing to remove, which is the normal first run, so its result alone is not an error. I treat it as a failure only if the target still exists afterwards. Calling `remove()` first and `exists()` second also keeps today's handling of a dangling symbolic link, which `exists()` alone would report as absent and which would then block the rename.

To carry the reason up to the user, the body of `CopyWebMapFiles()` moves into a static `CopyMapFiles()` with an additional `pageError` parameter, and `CopyWebMapFiles()` becomes a thin call to it. The public signature has to stay, because the code that builds the HTML pages calls it with a `library` pointer and the tests do the same. Checking in `WriteWebMap()` after the failure whether the template exists would separate the two cases, but it could not recover the system's reason.

Take a program folder `/opt/prog/` without the template. At present the user reads "Die Kartenseite vln_g3map.htm fehlt oder kann nicht kopiert werden." With the new code the text is "Die Kartenseite /opt/prog/AF_Daten/vln_g3map.htm fehlt." In this case an older page in the target folder is left alone both before and after, because the loop continues before it touches the target.

Now take the folder `/docs/orte_vp/`, which holds a page from an earlier run, on a disk that is full. At present the old `vln_g3map.htm` is removed, and if the copy then fails, the folder has no page. With the new code the copy to `vln_g3map.htm.neu` fails first and the old page stays. The message begins "Die Kartenseite /docs/orte_vp/vln_g3map.htm kann nicht geschrieben werden: " and ends with the system's text. The function still returns an empty string, because the current template could not be copied. One consequence is that old and new file briefly need space together, so a nearly full disk can now report a failure where deleting first would have made just enough room. I accept that in exchange for keeping a working file.

The branch for identical source and target stays, but its comment has to change. It argues that removing the target would delete the source, which no longer describes the danger once the copy is made first. Skipping is still right, since there is nothing to replace and the program's folder may not be writable.

A test should cover the missing template and the failed copy separately. For the latter, a directory named `vln_g3map.htm` in the program's `AF_Daten` makes the copy fail without depending on permissions. The test should then check that the older target page keeps its content, that no `.neu` file remains and that the message holds the target path. A non-empty directory at the target path would exercise the failed removal. For `CopyLeaflet()`, a source folder with `leaflet.js` but no `leaflet.css` should give false and leave an older `leaflet.css` in place.

@@ -1,6 +1,6 @@
 /*
  * Puts together the folder from which a web map page is opened: the generated script, the page
- * with its images, and the Leaflet library. WriteWebMap() saves the script, has CopyWebMapFiles()
+ * with its images, and the Leaflet library. WriteWebMap() saves the script, has CopyMapFiles()
  * and CopyLeaflet() place the rest beside it, and returns the path of the page, or an empty string
  * after telling the user about a failure. WriteReportWebMap() takes the same path for a report,
  * with a folder of its own next to the report file.
@@ -24,6 +24,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/AF_Daten/");
 }
 
+// Puts a copy of `from` in the place of `to`. The copy is made under a neighbouring name first, so
+// an older file at `to` survives when the copy fails. On failure `reason` (when given) receives
+// the system's description of the error.
+static bool ReplaceFile(const QString& from, const QString& to, QString* reason = nullptr) {
+    const QString part = to + QStringLiteral(".neu");
+    // QFile::copy() and QFile::rename() do not overwrite an existing file, so a remainder of an
+    // interrupted run has to go first, and the older file before the renaming.
+    QFile::remove(part);
+    QFile source(from);
+    QFile older(to);
+    QFile fresh(part);
+    const QFile* failed = nullptr;
+    if (!source.copy(part))
+        failed = &source;
+    else if (!older.remove() && older.exists())
+        failed = &older;
+    else if (!fresh.rename(to))
+        failed = &fresh;
+    if (!failed)
+        return true;
+    if (reason)
+        *reason = failed->errorString();
+    QFile::remove(part);
+    return false;
+}
+
 bool CopyLeaflet(const QString& folder, const QString& leafletFolder) {
     const QString src = leafletFolder.endsWith(u'/') ? leafletFolder : leafletFolder + u'/';
     // Without the main script nothing in the target is touched, so a copy from an earlier run
@@ -33,22 +59,19 @@
     QDir().mkpath(folder + QStringLiteral("images"));
     bool ok = true;
     for (const QString& name : {QStringLiteral("leaflet.js"), QStringLiteral("leaflet.css")}) {
-        // QFile::copy() does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(folder + name);
         // The copy stands before "&& ok" so that it still runs after an earlier file has failed.
-        ok = QFile::copy(src + name, folder + name) && ok;
+        ok = ReplaceFile(src + name, folder + name) && ok;
     }
     const QDir images(src + QStringLiteral("images"));
-    for (const QString& name : images.entryList(QDir::Files)) {
-        QFile::remove(folder + QStringLiteral("images/") + name);
-        ok = QFile::copy(images.filePath(name), folder + QStringLiteral("images/") + name) && ok;
-    }
+    for (const QString& name : images.entryList(QDir::Files))
+        ok = ReplaceFile(images.filePath(name), folder + QStringLiteral("images/") + name) && ok;
     return ok;
 }
 
 // The return value speaks only for the map page itself. A missing library or image does not make
-// it false; the library's result is available through the optional pointer.
-bool CopyWebMapFiles(const QString& folder, const QString& leafletFolder, bool* library) {
+// it false; the library's result is available through the optional pointer. When it is false,
+// `pageError` holds the message for the user.
+static bool CopyMapFiles(const QString& folder, const QString& leafletFolder, bool* library, QString& pageError) {
     QDir().mkpath(folder);
     const bool libraryCopied = CopyLeaflet(folder + QStringLiteral("leaflet/"), leafletFolder);
     if (library)
@@ -57,20 +80,33 @@
     for (const char* name : {"vln_g3map.htm", "Marker-Kreis.png", "marker.png", "Cluster.png", "googlemapshilfe.htm"}) {
         const QString from = Program().ProgramDir + QStringLiteral("AF_Daten/") + QLatin1String(name);
         const QString to = folder + QLatin1String(name);
-        if (!QFile::exists(from))
-            continue;
-        // If source and target are the same file, removing the target would delete the source. A
-        // target that does not exist yet has an empty canonical path and so does not match.
-        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
-            pageCopied = pageCopied || QLatin1String(name) == kWebMapPage;
+        const bool isPage = QLatin1String(name) == kWebMapPage;
+        if (!QFile::exists(from)) {
+            if (isPage)
+                pageError = QStringLiteral("Die Kartenseite ") + from + QStringLiteral(" fehlt.");
             continue;
         }
-        QFile::remove(to);
-        const bool ok = QFile::copy(from, to);
-        if (QLatin1String(name) == kWebMapPage)
+        // If source and target are the same file, there is nothing to replace. A target that does
+        // not exist yet has an empty canonical path and so does not match.
+        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
+            pageCopied = pageCopied || isPage;
+            continue;
+        }
+        QString reason;
+        const bool ok = ReplaceFile(from, to, &reason);
+        if (isPage) {
             pageCopied = ok;
+            if (!ok)
+                pageError = QStringLiteral("Die Kartenseite ") + to +
+                            QStringLiteral(" kann nicht geschrieben werden: ") + reason;
+        }
     }
     return pageCopied;
+}
+
+bool CopyWebMapFiles(const QString& folder, const QString& leafletFolder, bool* library) {
+    QString pageError;
+    return CopyMapFiles(folder, leafletFolder, library, pageError);
 }
 
 QString WriteWebMap(const QStringList& scriptLines, const QString& folder) {
@@ -79,9 +115,9 @@
         ui::interaction().showMessage(2, QStringLiteral("Schreibfehler: ") + script);
         return QString();
     }
-    if (!CopyWebMapFiles(folder)) {
-        ui::interaction().showMessage(2, QStringLiteral("Die Kartenseite ") + kWebMapPage +
-                                             QStringLiteral(" fehlt oder kann nicht kopiert werden."));
+    QString pageError;
+    if (!CopyMapFiles(folder, kSystemLeafletFolder, nullptr, pageError)) {
+        ui::interaction().showMessage(2, pageError);
         return QString();
     }
     return folder + kWebMapPage;
